The device profile tests let some mistakes through. The full profile lists a feeder height, resolutions for both axes, file formats and units. However, the test never looks at the height, the format list or the unit list, and it checks the resolution lists only by their last entry or their length. The minimal profile test also leaves out the defaults for version, feeder state, dialog behaviour, buffer limits and misbehaviour switches. Please have the tests pin these values, so that a misread value or a changed default is noticed. The parser must stay as it is.

The two tests depend on each other. The full profile proves that a key is read only if its value differs from the default, and the minimal profile is the natural place to pin that default. Today both halves have holes, so a parser that drops part of a value, or a default that drifts, can still leave the suite green.

The clearest hole in EveryKeyIsRead is the feeder size. The test compares feederWidth with 8.27 and moves straight on to feederPages, so feederHeight is never looked at. DeviceProfile starts that field at 11 inches. If the parser stored only the first number of the pair, the height would stay at 11 and the present lines would pass. Comparing feederHeight with Fixed::FromDouble(11.69) makes that case fail, and it uses the same rounding as the width check beside it.

The resolution lists have a similar weakness. For x only the last entry, 299.75, is compared, and for y only the size of 2. Suppose y came out as 100 and 100 instead of 100 and 200: the size is still 2, so the present check passes. An x list that had lost its 100 or 200 would also pass, because back() still returns 299.75. I compare both vectors in full, which covers the old length and last-entry checks and also pins the values in between. The comment about 299.75 being exact in 16.16 still holds, since that element is still built from 299 and 49152 and compared without a tolerance.

For file formats and units, the test checks only the default choice, TWFF_PNG and TWUN_CENTIMETERS, and not the lists on offer. A parser could set the default correctly and still leave a wrong list in fileFormats or units, and an application would then be offered values that the profile does not name. I add the two lists next to their defaults: PNG alone, and inches followed by centimeters. The unit codes are in ascending order as well, so the check does not depend on whether the parser keeps the written order or sorts.

On the minimal side, the test goes from the file name to the flatbed and feeder flags without looking at the version, the loaded sheets, the enabled flag or the duplex mode. It also ends at the chart page, with the dialog settings and the misbehaviour switches unchecked. This matters for the full profile too. If the default of dialogScans changed from 1 to 3, the minimal test would still pass, and a full profile expecting 3 would pass whether or not its key was read. With the default pinned at 1, such a change fails at once.

I take the expected defaults from the initialisers in DeviceProfile: version 1.0, no sheets, no duplex, a threshold of 128, buffers from 1024 bytes to 16 MiB, one scan per dialog, and every misbehaviour I check switched off. Two of those use -1 as the neutral value: cancelAtRow, where it means that no row cancels, and deliveredRows, where it means that all rows are sent. Zero would mean something else for both, so a short comment explains it. I write compression as a plain 0 with its name in a comment. The parser probably leaves these fields alone when their keys are absent, as the initialisers would otherwise serve no purpose.

I considered building a default DeviceProfile in the test and comparing fields against it. That would be shorter, but the expectation would then move together with the initialisers, and a changed default would go unnoticed. Literal values are the point here. I also considered a separate test for defaults, but the minimal profile already parses exactly the input that such a test would need.

The new checks use EXPECT, as their neighbours do, so one wrong value does not hide the next. None of them dereferences a pointer or indexes a list, so a failure reports a mismatch and the test carries on. The profile texts stay as they are, because the values needed are already in them.

@@ -21,8 +21,14 @@
   const DeviceProfile& p = parsed.value();
   EXPECT_EQ(p.productName, "Flatbed One");
   EXPECT_EQ(p.fileName, "one.profile");
+  EXPECT_EQ(p.versionInfo, "1.0");
+  EXPECT_EQ(p.versionMajor, 1);
+  EXPECT_EQ(p.versionMinor, 0);
   EXPECT_TRUE(p.flatbed);
   EXPECT_FALSE(p.feeder);
+  EXPECT_EQ(p.feederPages, 0);
+  EXPECT_FALSE(p.feederEnabledDefault);
+  EXPECT_EQ(p.duplex, Duplex::none);
   EXPECT_EQ(p.glassWidth.ToDouble(), 8.5);
   EXPECT_NEAR(p.glassHeight.ToDouble(), 11.69, 1e-4);
   // The default list has six resolutions and ends with the highest, 600 dpi.
@@ -43,6 +49,34 @@
   EXPECT_FALSE(p.glassImage);
   // Page 0 of the chart belongs to the flatbed; feeder pages start at 1.
   EXPECT_EQ(p.SourceFor(false, 0, 0).page, 0);
+  EXPECT_EQ(p.bitDepthUnits, BitDepthUnits::perPixel);
+  EXPECT_EQ(p.defaultThreshold, 128);
+  EXPECT_EQ(p.minBufferSize, 1024u);
+  EXPECT_EQ(p.maxBufferSize, 16u * 1024 * 1024);
+  EXPECT_FALSE(p.customData);
+  EXPECT_TRUE(p.customDataInitial.empty());
+  // The dialog can be switched off; when shown it scans once and the user closes it.
+  EXPECT_TRUE(p.uiControllable);
+  EXPECT_EQ(p.dialogAction, DialogAction::scan);
+  EXPECT_EQ(p.settingsDialogAction, DialogAction::ok);
+  EXPECT_EQ(p.dialogScans, 1);
+  EXPECT_EQ(p.dialogCloser, DialogCloser::user);
+  // A device misbehaves only when its profile says so. The neutral value of the two row numbers is
+  // -1: no row cancels the scan, and all rows are delivered.
+  EXPECT_FALSE(p.refuseBufferAbovePreferred);
+  EXPECT_EQ(p.paperJamPage, 0);
+  EXPECT_EQ(p.cancelAtRow, -1);
+  EXPECT_FALSE(p.unknownLength);
+  EXPECT_FALSE(p.planarOnly);
+  EXPECT_EQ(p.compression, 0);  // TWCP_NONE
+  EXPECT_FALSE(p.vanillaOnly);
+  EXPECT_TRUE(p.refusedCapabilities.empty());
+  EXPECT_FALSE(p.failOpen);
+  EXPECT_FALSE(p.failEnable);
+  EXPECT_EQ(p.throwOnDat, twain::DAT_NULL);
+  EXPECT_EQ(p.deliveredRows, -1);
+  EXPECT_EQ(p.stripColumns, 0);
+  EXPECT_FALSE(p.continuousRows);
 }
 
 TEST(Profile, EveryKeyIsRead) {
@@ -113,13 +147,15 @@
   EXPECT_FALSE(p.flatbed);
   EXPECT_TRUE(p.feeder);
   EXPECT_EQ(p.feederWidth, Fixed::FromDouble(8.27));
+  EXPECT_EQ(p.feederHeight, Fixed::FromDouble(11.69));
   EXPECT_EQ(p.feederPages, 3);
   EXPECT_TRUE(p.feederEnabledDefault);
   EXPECT_EQ(p.duplex, Duplex::onePass);
   // 299.75 is exact in 16.16 fixed point, whole 299 and fraction 49152, so it can be compared
   // without a tolerance.
-  EXPECT_EQ(p.xResolutions.back(), Fixed::FromTwain({299, 49152}));
-  EXPECT_EQ(p.yResolutions.size(), 2u);
+  EXPECT_EQ(p.xResolutions, (std::vector<Fixed>{Fixed::FromInt(100), Fixed::FromInt(200),
+                                                Fixed::FromTwain({299, 49152})}));
+  EXPECT_EQ(p.yResolutions, (std::vector<Fixed>{Fixed::FromInt(100), Fixed::FromInt(200)}));
   EXPECT_EQ(p.defaultResolution, Fixed::FromInt(200));
   ASSERT_EQ(p.pixelTypes.size(), 2u);
   // The depths keep the order of the file, 16 before 8, and the default is the one named by
@@ -134,7 +170,10 @@
   EXPECT_EQ(p.defaultPixelType, twain::TWPT_GRAY);
   EXPECT_EQ(p.bitDepthUnits, BitDepthUnits::perChannel);
   EXPECT_EQ(p.transferMechanisms, (std::vector<uint16_t>{twain::TWSX_MEMORY}));
+  // The lists on offer are checked as well as the defaults chosen from them.
+  EXPECT_EQ(p.fileFormats, (std::vector<uint16_t>{twain::TWFF_PNG}));
   EXPECT_EQ(p.defaultFileFormat, twain::TWFF_PNG);
+  EXPECT_EQ(p.units, (std::vector<uint16_t>{twain::TWUN_INCHES, twain::TWUN_CENTIMETERS}));
   EXPECT_EQ(p.defaultUnits, twain::TWUN_CENTIMETERS);
   // The frame is taken as written: choosing centimeters as the unit does not rescale 1, 1, 5, 5.
   EXPECT_EQ(p.InitialFrame(true),
